Deleting nodes together with their files ignores what goes wrong on disk. A file that cannot be removed stays in the project directory, while its node disappears from the tree without a word. The user should get one warning per delete through the project's diagnostics, naming what is still on disk, with a long list shortened.

Deleting a report also writes its template back even when the report was not taken off the template's list. If the template file is missing or unreadable, this leaves an empty template in its place. The template file should then be left alone.

Two things in the delete path go wrong for the same reason: the code assumes that each step on disk works. `DeleteFiles` calls `file.Delete(1)` for each entry and drops the result. `InternalDeleteNode` then detaches the node, marks it deleted through `UnlinkDeleted` and calls `DoCallback`, whatever happened to the files.

Take a result node with the files `part1.res` and `part1.log` in a directory where the process may not remove entries. Both `Delete(1)` calls return 0, the node leaves the tree and the application hears of a normal deletion. Both files are still there. A later build probably finds `part1.res` again and brings the node back, and nothing has told the user why.

The second problem is in the report branch of `DeleteFiles`. It builds a `KReportTemplate` from the parent's main file, removes the report's directory from it, and calls `Save` unconditionally. `Load` reads the file only when it opens and has no return value, so a template that is gone or unreadable simply loads empty. `Save` replaces the file at its path through a temporary file. An unreadable template can therefore be overwritten by an empty one, and a missing template can reappear as an empty file.

With numbers: if the template on disk lists two report directories and loads properly, the count goes from 2 to 1 and saving is right. If the file cannot be opened, the count is 0 before the removal and 0 after it, yet the present code still saves. Comparing `GetHtmlReportDirCount` before and after `RemoveHtmlReportDir` separates the two cases, and I save only when the count changed. The 2 to 1 case is still written, while the 0 to 0 case leaves the disk as it is.

I considered testing whether the template file exists before saving. That covers the missing file but not one that exists and cannot be read, which is the worse case because content is lost. The count also expresses the real reason to write: the only thing this branch changes in the template is its list.

The same rule settles pending and failed reports. Today they enter the report branch, have their own files deleted one by one, and then the template is saved although nothing in it has changed. I keep them out of that branch, so they fall to the last `else`, which runs the same loop over `m_files`. The files they lose are the same, and the template is neither loaded nor written.

For the leftover files, the tree already has the right channel: `ReportDiagnostic`, which hands a message to the application's handler, or queues it while the thread holds the tree lock through the tree's own operations. `KDS_WARNING` fits, since the tree goes on working and something on disk is not as wanted. Without a handler nothing is reported, as with the tree's other messages.

The remaining question is where to check. Reporting inside `DeleteFiles` would give one message per node, so deleting a mesh with fifty dependants in a read-only directory would produce up to fifty-one warnings. It would also be wrong in some cases. When a template is deleted, its reports are handled first as dependants, and a report directory that survives its own removal may still go with the template's data directory a moment later. The check belongs at the end of the whole delete.

So I add a small local class, `FileDeletion`, that lives for one delete. Its `DeleteFilesOf` notes a node's paths and then calls `DeleteFiles`. The order matters because `DeleteFiles` ends with `TruncateFilesToMain`, after which the side files' names are lost. Its `ReportLeftFiles` looks at the disk once, at the end, and sends at most one message.

I test existence afterwards instead of using the return value of `Delete`. A file that is already gone probably makes `Delete` return 0 as well, and that is no reason to warn, because the user wanted it gone. For a template I note the main file and the directory from `GetReportDataDir`, since those are the two things its branch of `DeleteFiles` removes. `ReadHeader` is enough to give the object its path, so the items need not be loaded for this. For a report, the main file is the path given to `RemoveHtmlReportDir`, so a directory left behind is named too, provided `Exists` answers for directories as it does for files, which I still have to check.

In the first example the new code deletes nothing more than before, but after the last callback it sends "Deleted from the project but still on disk: part1.res, part1.log." If only the log is stuck, only the log is named. If both go, nothing is sent. Two nodes may hold the same file, so a path is named once. The message stops at ten names: with thirteen files left it names ten and ends with "and 3 more."

The wording says that the files are still on disk, not that deleting them failed. A node's list can hold an entry that its branch of `DeleteFiles` does not try to remove, such as a second file of a finished report, and the sentence has to be true for that as well.

Both tree functions need the change, because `DeleteNodeHelper` can also be called with `withFiles` set. When `InternalDeleteNode` runs without files, no paths are noted in either function, so a node whose file vanished by itself causes no warning. I leave the nodes unlinked even when a file stays. Keeping them would change what the sinks hear and would raise the question of what happens to dependants that are already gone. The result of `Save` also stays unused: when a write-protected template is itself being deleted, a warning about its list would be noise, since the file goes right afterwards.

Tests should pin four things. Deleting a node whose directory refuses removal gives exactly one warning that names its files, also with several dependants, and an ordinary delete gives none. Deleting a finished report still removes its entry from a good template. Deleting a report whose template file has disappeared does not create that file. Deleting a pending report leaves the template's bytes untouched. The refusal case needs care when tests run as root, where directory permissions do not hold.

@@ -1,6 +1,8 @@
 // Deleting nodes inside the tree: dependants, file deletion, and the internal deletes that
 // resynchronisation and the node operations use.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ktpm/platform/KFileEntry.h>
 #include <ktpm/projtree/KProjectTree.h>
@@ -21,6 +23,52 @@
   node->SetParent(nullptr);
   node->SetState(NS_DELETED);
 }
+
+// A message about files left on disk names at most this many of them.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The files one delete takes from the disk, over all its nodes. What stayed is looked up once, at
+// the end: a report's directory that outlives its own node may still go with the template's data.
+class FileDeletion {
+ public:
+  // Deletes the node's files and remembers their paths.
+  void DeleteFilesOf(KT_PM_Node* node) {
+    // The paths first: DeleteFiles cuts the node's file list to its main file.
+    if (node->GetType() == NT_REPORT_TEMPLATE && !node->GetFiles().empty()) {
+      KReportTemplate reportTemplate;
+      reportTemplate.ReadHeader(node->GetMainFile());
+      m_paths.push_back(node->GetMainFile());
+      m_paths.push_back(reportTemplate.GetReportDataDir());
+    } else {
+      for (const KFileEntry& file : node->GetFiles()) m_paths.push_back(file.GetPath());
+    }
+    node->DeleteFiles();
+  }
+
+  // Tells the application, in one message, which of the files are still on disk.
+  void ReportLeftFiles(KProjectTree& tree) const {
+    std::vector<std::string> left;
+    for (const std::string& path : m_paths) {
+      if (!KFileEntry(path).Exists()) continue;
+      // Two nodes may hold the same file.
+      if (std::find(left.begin(), left.end(), path) == left.end()) left.push_back(path);
+    }
+    if (left.empty()) return;
+    const size_t named = std::min(left.size(), kMaxNamedFiles);
+    std::string message = "Deleted from the project but still on disk: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) message += ", ";
+      message += left[i];
+    }
+    if (left.size() > named) {
+      message += " and " + std::to_string(left.size() - named) + " more";
+    }
+    tree.ReportDiagnostic(KDS_WARNING, message + ".");
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -94,16 +142,19 @@
     KReportTemplate reportTemplate(GetMainFile());
     reportTemplate.DeleteReportDataDir();
     KFileEntry(GetMainFile()).Delete(1);
-  } else if (m_type == NT_REPORT && m_parent != nullptr && m_parent->m_state != NS_DELETED &&
+  } else if (m_type == NT_REPORT && m_state != NS_PENDING && m_state != NS_FAILED &&
+             m_parent != nullptr && m_parent->m_state != NS_DELETED &&
              !m_parent->m_files.empty()) {
     // A template deleted first took its reports' directories with its data.
-    KReportTemplate reportTemplate(m_parent->GetMainFile());
-    if (m_state == NS_PENDING || m_state == NS_FAILED) {
-      for (KFileEntry& file : m_files) file.Delete(1);
-    } else {
-      reportTemplate.RemoveHtmlReportDir(GetMainFile());
-    }
-    reportTemplate.Save(m_parent->GetMainFile());
+    const std::string templateFile = m_parent->GetMainFile();
+    KReportTemplate reportTemplate(templateFile);
+    const int listedBefore = reportTemplate.GetHtmlReportDirCount();
+    reportTemplate.RemoveHtmlReportDir(GetMainFile());
+    // Written back only when the report left the list. A template file that is gone or cannot be
+    // read loads as an empty template, which must not take the file's place.
+    if (reportTemplate.GetHtmlReportDirCount() != listedBefore) {
+      reportTemplate.Save(templateFile);
+    }
   } else {
     for (KFileEntry& file : m_files) file.Delete(1);
   }
@@ -113,6 +164,7 @@
 void KProjectTree::InternalDeleteNode(KT_PM_Node* node, int withFiles) {
   if (node == nullptr || node->GetState() == NS_DELETED) return;
   KT_PM_Node* parent = node->GetParent();
+  FileDeletion deletion;
   if (withFiles) {
     std::vector<KT_PM_Node*> dependants;
     node->GetDependentNodes(dependants, 0);
@@ -122,12 +174,12 @@
       dependant->SetFirstChild(nullptr);
       // A report's directory and its template's list entry are found through its parent: the
       // files go before the link.
-      dependant->DeleteFiles();
+      deletion.DeleteFilesOf(dependant);
       dependant->DetachFromParent();
       UnlinkDeleted(dependant);
       DoCallback(dependant);
     }
-    node->DeleteFiles();
+    deletion.DeleteFilesOf(node);
     node->DetachFromParent();
   } else {
     node->DetachFromParent();
@@ -142,6 +194,8 @@
   }
   UnlinkDeleted(node);
   DoCallback(node);
+  // Last, with the tree in its final shape: the handler may read it.
+  deletion.ReportLeftFiles(*this);
 }
 
 void KProjectTree::DeleteNodeHelper(KT_PM_Node* first, int withFiles) {
@@ -158,10 +212,12 @@
     if (node->GetNextSibling() != nullptr) pending.push_back(node->GetNextSibling());
   }
   std::reverse(order.begin(), order.end());
+  FileDeletion deletion;
   for (KT_PM_Node* node : order) {
     if (node->GetState() == NS_DELETED) continue;
-    if (withFiles) node->DeleteFiles();
+    if (withFiles) deletion.DeleteFilesOf(node);
     UnlinkDeleted(node);
     if (node->GetClientData() != 0) DoCallback(node);
   }
-}
+  deletion.ReportLeftFiles(*this);
+}
